When the ISO transport connection to a PLC cannot be set up, the server log says nothing about why. A connection request that cannot be sent, a reply that is not a TPKT, a receive that fails or times out and a refused connection confirm all just close the connection. A wrong TSAP in the rc-file therefore looks much like a PLC that does not answer. With DEBUG at 1 or higher, these four failures should be reported on stdout with the connection, the cause and the code. A refused confirm should also show the bytes received. Connection behaviour and job results must stay as they are.

The set-up has four failure exits that matter to someone commissioning a link. `xfer_send` can return a negative value for the connection request, `xfer_recv_tpkt` can return `RET_ACK_HEADER_WRONG` or another negative value, and `rfc1006_check_cc` can refuse the confirm. Today each of them only sets `c.stat` to `ST_CLOSE` or `ST_CLOSE_PAUSE`, and some also set a result. None of them prints anything, so at this point the reason is gone from the log.

The refused confirm loses the most information. The check yields a precise `rfc1006_outcome`, but `rfc1006_result_code` maps all nine `cc_` outcomes to the single code -41. A TSAP mismatch, a missing parameter and a TPDU that is no CC at all therefore look the same in `c.flnk.result`. The distinction only exists in the local `o`, which is why the report has to be made here and not by whoever reads the result later.

I want one common line for all four failures, so a small `report_failure` takes the connection, a cause and a code. It prints `c.host` and `c.remote_port`, because a server runs up to 16 PLCs and a message without the connection would be of little use. For the confirm, `cc_fault_text` gives each of the nine `cc_` outcomes its own text, and a default covers any other framing fault. The code in brackets is the one that the failing step returned, except that a refused confirm shows its mapped result code. For a failed send this means the return value of `xfer_send`, not the `RET_FETCH_FAILED` that goes into the job, since the former is closer to the cause.

The log header also offers `log_printf`, but `report_unknown` writes with `std::printf`, flushes stdout and stays silent when `Debuglevel` is below 1. Its messages come from the same confirm check, so I follow that form, including the German wording and the `qxtcp_server:` prefix. The threshold matters as well: a PLC that is switched off probably fails again on each reconnect, and an ungated message would fill the log.

A cause such as a wrong called TSAP still leaves open what the PLC did send, so `report_refused` adds the packet in hex. I limit the dump to 64 bytes. A well-formed confirm has 18 bytes plus both TSAPs, and with two TSAPs of 16 bytes that makes 50, so it fits completely. A longer packet is cut, but the line still gives its full length. Hex suits both TSAP forms, because the two-byte form need not be printable. The check and the dump should work on the same bytes, so I name the received span `packet` once and pass it to both.

Take a connection with host plc1, port 102 and two-byte TSAPs whose confirm names a different called TSAP. Under the present lines the result becomes -41, the state becomes `ST_CLOSE_PAUSE`, and nothing is printed for the mismatch. With the reports at debug level 1, stdout gets `qxtcp_server: ISO-Verbindungsaufbau plc1:102: gerufener TSAP ist nicht der ferne (-41)`, followed by a line that begins `qxtcp_server: CC (22 Bytes):` and lists the 22 bytes. If the PLC does not answer at all, `xfer_recv_tpkt` returns -36, and the single line ends with `kein CC empfangen (-36)`. In both cases the result and the state are the same as before.

The reports only read the connection. A return value of 0 from the receive or send step means that it is still pending, and it must not produce a message, because the step is called again on the next pass. The calls therefore sit only in the branches that already abandon the set-up, which gives one report per failed attempt.

A test should capture stdout at debug level 1 and check the cause for a TSAP mismatch, for a missing parameter and for a time-out, as well as the hex line for a refused confirm. It should also use a packet of more than 64 bytes to pin down the cut. At debug level 0 the same inputs must print nothing, and `c.stat` and `c.flnk.result` must be equal at both levels.

@@ -19,6 +19,46 @@
 {
     const size_t n = c.kind->tsaps == tsap_form::two_bytes ? 2 : strnlen(tsap, cotp_tsap_max);
     return {reinterpret_cast<const uint8_t*>(tsap), n};
+}
+
+// Which test a confirm failed; the result code is the same for all cc_ outcomes.
+const char* cc_fault_text(rfc1006_outcome o)
+{
+    switch (o) {
+    case rfc1006_outcome::cc_cut_short: return "CC zu kurz";
+    case rfc1006_outcome::cc_bad_li: return "LI falsch";
+    case rfc1006_outcome::cc_not_cc: return "TPDU ist kein CC";
+    case rfc1006_outcome::cc_bad_dst_ref: return "Zielreferenz nicht 0";
+    case rfc1006_outcome::cc_bad_tpdu_size: return "TPDU-Groesse ungueltig";
+    case rfc1006_outcome::cc_bad_calling_tsap: return "rufender TSAP ist nicht der lokale";
+    case rfc1006_outcome::cc_bad_called_tsap: return "gerufener TSAP ist nicht der ferne";
+    case rfc1006_outcome::cc_param_cut: return "Parameter abgeschnitten";
+    case rfc1006_outcome::cc_param_missing: return "Parameter fehlt";
+    default: return "TPKT-Rahmen fehlerhaft";
+    }
+}
+
+// A failed set-up: its connection, the cause and the code of the failing step.
+void report_failure(const ip_conn& c, const char* cause, int code)
+{
+    if (Debuglevel < 1) return;
+    std::printf("qxtcp_server: ISO-Verbindungsaufbau %s:%d: %s (%d)\n", c.host, c.remote_port, cause, code);
+    std::fflush(stdout);
+}
+
+// Bytes of a refused confirm shown; one with two TSAPs of 16 bytes has 50.
+constexpr size_t cc_dump_max = 64;
+
+// A refused confirm: the failure, then the packet as received.
+void report_refused(const ip_conn& c, rfc1006_outcome o, std::span<const uint8_t> packet)
+{
+    if (Debuglevel < 1) return;
+    report_failure(c, cc_fault_text(o), rfc1006_result_code(o));
+    const size_t shown = packet.size() < cc_dump_max ? packet.size() : cc_dump_max;
+    std::printf("qxtcp_server: CC (%zu Bytes):", packet.size());
+    for (const uint8_t byte : packet.first(shown)) std::printf(" %02x", byte);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void report_unknown(void*, uint8_t byte)
@@ -43,11 +83,13 @@
         // Not a TPKT: the pending job ends and the connection starts anew.
         // Closing discards the input; a discard state would count as a
         // connection that is up and take new jobs meanwhile.
+        report_failure(c, "Antwort ist kein TPKT", r);
         iso_end_job(c, RET_ACK_HEADER_WRONG);
         c.stat = ST_CLOSE_PAUSE;
         return;
     }
     if (r < 0) {
+        report_failure(c, "kein CC empfangen", r);
         c.stat = ST_CLOSE_PAUSE;
         return;
     }
@@ -55,9 +97,10 @@
     rfc1006_cc_expect expect{tsap_bytes(c, t.local_tsap), tsap_bytes(c, t.remote_tsap), c.kind->cc_checks_reference,
                              report_unknown, nullptr};
     rfc1006_tpdu_size tpdu{};
-    const rfc1006_outcome o =
-        rfc1006_check_cc(std::span<const uint8_t>(c.tel, static_cast<size_t>(r)), expect, &tpdu);
+    const std::span<const uint8_t> packet(c.tel, static_cast<size_t>(r));
+    const rfc1006_outcome o = rfc1006_check_cc(packet, expect, &tpdu);
     if (o != rfc1006_outcome::ok) {
+        report_refused(c, o, packet);
         c.flnk.result = rfc1006_result_code(o);
         c.stat = ST_CLOSE_PAUSE;
         return;
@@ -98,6 +141,7 @@
         const int r = xfer_send(&c, c.tel_len, c.send_timeout_ms);
         if (r == 1) c.stat = ST_CC_RECV;
         if (r < 0) {
+            report_failure(c, "CR nicht gesendet", r);
             c.flnk.result = RET_FETCH_FAILED;
             c.stat = ST_CLOSE;
         }
